BuildNamedCard can produce only one scenario at a time, so a test that needs, say, a locked module and a busy SuperCap together has to patch the host by hand. Please let a name carry extra conditions after the card, joined with "+", as in "smart-fails+supercap-busy". The conditions wanted are health-warning, health-error, locked-module, smart-fails and supercap-busy, applied left to right. An unknown condition, or one whose adapter or module is absent or missing on that card, must return false and leave the output untouched. Plain names must give what they give today.

BuildNamedCard compares the whole name with each registered card name and, on a match, assigns the freshly built host to the output. There is no way to ask for two things at once. The five builders HealthWarningHost, HealthErrorHost, LockedModuleHost, SmartFailsHost and SuperCapBusyHost each start from DefaultHost and set a few values on it, so their scenarios are really small changes to a host, yet each can be had only on the default one.

Take the name "smart-fails+supercap-busy". Today no registered name should equal that string, so the loop ends, the function returns false and the output keeps its old contents. A test that wants both conditions has to build one card and then set smartFails or superCapBusy itself. That repeats the slot number or the value 5 which this file already holds, and the copy goes stale when the file changes.

The obvious alternative is to register another builder for each useful pair. Five conditions alone give ten unordered pairs, before any other card is used as the base, and each builder would repeat assignments that already exist. It would also lengthen the list that NamedCards returns, and anything that iterates over that list would probably notice. Composing in BuildNamedCard keeps the list as it is.

So I split the body of each of the five builders into a function that takes a HostModel pointer and applies the condition to it. The builder then becomes DefaultHost followed by that one call, and BuildNamedCard can apply the same function to any base card. The values live in one place: 15 and 75 for the warning, 5, 85 and a SuperCap health of 35 for the error, and 5 for the busy SuperCap.

I limit the conditions to these five because their builders rebuild no derived state after setting their values. They can therefore run on a finished host without changing its pages, images, RAID state or files. A scenario that changes the board or the RAID layout has to regenerate some of that, and running it on top of another card could overwrite what the base card set up. Those scenarios remain usable as the base, just not after a "+".

Applying a condition to an arbitrary base raises a question that the present builders do not face. They dereference FirstAdapter and FindModule without a check, which is fine as long as DefaultHost has an adapter and modules in slots 5 and 6. Another base may have no adapter or no module in that slot. I expect both lookups to return null in that case, as the comment on Regenerate suggests for the adapter, but their declarations still have to be checked on this point.

There is a subtler case, where the module entry exists but its state is ModuleState::kMissing. Setting kLocked there would overwrite the missing state, and the host would then claim a locked module in a slot that is meant to be empty. FindPresentModule therefore treats a missing module like an absent one and returns null. The four conditions that need a module go through it, while the SuperCap condition needs only the adapter.

Each condition function returns a bool, and BuildNamedCard passes a failure on as false. I prefer that to skipping the condition quietly, because a test that asks for a failing SMART state and silently gets a healthy card would pass or fail for the wrong reason. An unknown condition gives the same false, so callers keep a single failure signal and the signature stays as it is.

The comment on BuildNamedCard promises that the output is left unchanged when the function returns false. With conditions, a failure can come after the base card has been built, so assigning to the output early would break that promise. I build into a local HostModel, apply the conditions to it and move it into the output only once all of them have succeeded. The move is the reason for including the standard utility header.

Parsing stays small. The text before the first "+" is the card name, and each piece after a "+" is looked up in the table of conditions. A name without "+" has no pieces, so it matches on the full string as before and gets the builder's result. A trailing "+" produces an empty condition and a leading "+" produces an empty card name. Neither matches an entry, provided that no card is registered under an empty name, so both return false.

Under the new lines, "smart-fails+supercap-busy" builds the smart-fails card, which has smartFails set on the slot 6 module. It then sets superCapBusy to 5 on the first adapter, moves the host to the output and returns true. The name "smart-fails+bogus" builds the same base, finds no condition called bogus and returns false, with the output as the caller left it. Today both names return false.

Order matters when two conditions write the same field. With "health-warning+health-error" the slot 5 module ends with life left 5 and temperature 85, and the SuperCap health becomes 35. In the other order the module ends with 15 and 75, but the SuperCap health stays at 35, since the warning does not touch it. Plain left-to-right application is easy to predict, so I state it in the comment and do not reject such pairs.

The five public builders keep their names and signatures, and on the default host they set the same values as now. They ignore the bool, because DefaultHost has to provide those modules already: the present code dereferences them without a check. The comment in HealthWarningHost that compares it with the error case moves to the function that now holds the warning values, and the comment at the top of the file has to mention the combined form.

A test should pin down that "smart-fails+supercap-busy" returns true with both fields set, and that a plain name still matches its builder. It should also check that an unknown condition, a trailing "+" and a condition on a host without an adapter each return false and leave a marked output host unchanged. One more case is worth having: locked-module on a card whose slot 6 module is missing must return false. Finally, the two orders of the health conditions should give the values worked out above.

@@ -4,9 +4,12 @@
  * one module and rebuild the state derived from what they changed. Virtual files are always
  * rebuilt last so they reflect the edits; builders that touch only a module's SMART values,
  * password or flags rebuild nothing. NamedCards maps names to builders and BuildNamedCard looks
- * one up.
+ * one up. A name may add conditions to its card, as in "smart-fails+supercap-busy"; the
+ * conditions are the scenarios that rebuild nothing, and their builders share the same code.
  */
 #include "emu/named_cards.h"
+
+#include <utility>
 
 #include "emu/device_rules.h"
 #include "emu/smart_attributes.h"
@@ -31,6 +34,79 @@
 constexpr uint8_t kSlot6 = 6;
 constexpr uint8_t kSlot7 = 7;
 
+// The module in the slot, or null when the host has no adapter, the slot has no module or the
+// module is missing, so that no condition is put on a module that is not there.
+ModuleModel* FindPresentModule(HostModel* host, uint8_t slot) {
+  AdapterModel* a = host->FirstAdapter();
+  if (a == nullptr) return nullptr;
+  ModuleModel* m = a->FindModule(slot);
+  if (m == nullptr || m->state == ModuleState::kMissing) return nullptr;
+  return m;
+}
+
+// The conditions below change a finished host and rebuild nothing. Each returns false when the
+// host lacks the adapter or module it needs.
+bool ApplyHealthWarning(HostModel* host) {
+  ModuleModel* m = FindPresentModule(host, kSlot5);
+  if (m == nullptr) return false;
+  // ApplyHealthError uses the same two calls with 5 and 85, and also lowers the SuperCap health.
+  SetLifeLeft(*m, 15, 0);
+  SetTemperature(*m, 75);
+  return true;
+}
+
+bool ApplyHealthError(HostModel* host) {
+  ModuleModel* m = FindPresentModule(host, kSlot5);
+  if (m == nullptr) return false;
+  SetLifeLeft(*m, 5, 0);
+  SetTemperature(*m, 85);
+  host->FirstAdapter()->superCapHealth = 35;
+  return true;
+}
+
+bool ApplyLockedModule(HostModel* host) {
+  ModuleModel* m = FindPresentModule(host, kSlot6);
+  if (m == nullptr) return false;
+  m->state = ModuleState::kLocked;
+  m->userPassword = "vexlock";
+  return true;
+}
+
+bool ApplySmartFails(HostModel* host) {
+  ModuleModel* m = FindPresentModule(host, kSlot6);
+  if (m == nullptr) return false;
+  m->smartFails = true;
+  return true;
+}
+
+bool ApplySuperCapBusy(HostModel* host) {
+  AdapterModel* a = host->FirstAdapter();
+  if (a == nullptr) return false;
+  a->superCapBusy = 5;
+  return true;
+}
+
+struct CardCondition {
+  const char* name;
+  bool (*apply)(HostModel* host);
+};
+
+constexpr CardCondition kCardConditions[] = {
+    {"health-warning", ApplyHealthWarning},
+    {"health-error", ApplyHealthError},
+    {"locked-module", ApplyLockedModule},
+    {"smart-fails", ApplySmartFails},
+    {"supercap-busy", ApplySuperCapBusy},
+};
+
+// False for an unknown condition as well as for one that does not fit the host.
+bool ApplyCondition(const std::string& name, HostModel* host) {
+  for (const CardCondition& condition : kCardConditions) {
+    if (name == condition.name) return condition.apply(host);
+  }
+  return false;
+}
+
 }  // namespace
 
 HostModel NoCardHost() {
@@ -87,40 +163,31 @@
 
 HostModel HealthWarningHost() {
   HostModel host = DefaultHost();
-  ModuleModel& m = *host.FirstAdapter()->FindModule(kSlot5);
-  // HealthErrorHost uses the same two calls with 5 and 85, and also lowers the SuperCap health.
-  SetLifeLeft(m, 15, 0);
-  SetTemperature(m, 75);
+  ApplyHealthWarning(&host);
   return host;
 }
 
 HostModel HealthErrorHost() {
   HostModel host = DefaultHost();
-  AdapterModel& a = *host.FirstAdapter();
-  ModuleModel& m = *a.FindModule(kSlot5);
-  SetLifeLeft(m, 5, 0);
-  SetTemperature(m, 85);
-  a.superCapHealth = 35;
+  ApplyHealthError(&host);
   return host;
 }
 
 HostModel LockedModuleHost() {
   HostModel host = DefaultHost();
-  ModuleModel& m = *host.FirstAdapter()->FindModule(kSlot6);
-  m.state = ModuleState::kLocked;
-  m.userPassword = "vexlock";
+  ApplyLockedModule(&host);
   return host;
 }
 
 HostModel SmartFailsHost() {
   HostModel host = DefaultHost();
-  host.FirstAdapter()->FindModule(kSlot6)->smartFails = true;
+  ApplySmartFails(&host);
   return host;
 }
 
 HostModel SuperCapBusyHost() {
   HostModel host = DefaultHost();
-  host.FirstAdapter()->superCapBusy = 5;
+  ApplySuperCapBusy(&host);
   return host;
 }
 
@@ -180,12 +247,23 @@
   return cards;
 }
 
-// Exact name match; on a hit *out is replaced by a freshly built host, otherwise out is left
+// The name is a card name, optionally followed by conditions that each start with '+' and are
+// applied from left to right. Names match exactly; on success *out is replaced by a freshly built
+// host. If the card or a condition is unknown, or a condition does not fit the card, out is left
 // unchanged and false is returned.
 bool BuildNamedCard(const std::string& name, HostModel* out) {
+  std::string::size_type plus = name.find('+');
+  const std::string base = name.substr(0, plus);
   for (const NamedCard& card : NamedCards()) {
-    if (name == card.name) {
-      *out = card.build();
+    if (base == card.name) {
+      HostModel host = card.build();
+      while (plus != std::string::npos) {
+        const std::string::size_type start = plus + 1;
+        plus = name.find('+', start);
+        // Without a further '+' the count is past the end, and substr takes the rest.
+        if (!ApplyCondition(name.substr(start, plus - start), &host)) return false;
+      }
+      *out = std::move(host);
       return true;
     }
   }
